When a parking check on a slope fails in the held-brake test or the gentle-slope test, it reports only how far the vehicle moved. Make the failure also tell the direction of the movement, and whether the vehicle was already moving or is still moving, so the cause can be narrowed down from the output.

Both parking checks take the position as `parked`, run 500 frames and compare the length of the displacement with 0.05 m. That length is all the failure text carries about the movement. A vehicle that creeps down the slope, one that slides sideways and one that sinks on its suspension all read the same. The text also does not show whether the vehicle had come to rest when `parked` was taken, after 150 frames with the brake held or 100 frames without it.

I want the displacement split along the vehicle's own axes rather than the world axes. The ground is tilted, so creep along a slope in world coordinates mixes two components, while the vehicle's forward direction roughly follows the surface. The sign then means something too: a vehicle facing uphill that slips back shows a negative forward value. The speed at the end separates a single shift from a movement that continues, and the forward speed taken together with `parked` separates a vehicle that never stopped from one that broke loose later. Both tests need the same text, so it belongs in the fixture next to `forwardSpeed` and `kmh`, which already read the same `car` and `rb`.

Suppose a vehicle facing downhill creeps 0.12 m forward at a steady 0.012 m/s. Today the message compares about 0.12 with 0.05 and stops there. With the change it adds "moved 0.120 m forward, 0.000 m right, 0.000 m up; speed now 0.012 m/s; forward speed when the wait began 0.012 m/s". If the last figure were 0 instead, the vehicle would have been standing at first and lost its hold during the wait.

The frame counts, the 0.05 m limit and the compared length stay as they are, so the same rides pass and fail. GoogleTest evaluates the streamed text only when the check fails, so a passing run gains only one `forwardSpeed` call per parking check and prints nothing more. The axes are those at the end of the wait, so a vehicle that turned or tipped over meanwhile has its displacement split along its new heading. The total length in the check still holds in that case. This needs no test of its own, because it only words the failures of existing checks.

@@ -60,6 +60,16 @@
     }
     float forwardSpeed() const { return glm::dot(rb->velocity(), car->object().forward()); }
     float kmh() const { return glm::length(rb->velocity()) * 3.6f; }
+    // For the messages of the parking checks: the way from `from` to here along the vehicle's
+    // own axes, and whether it still moves.
+    std::string movedFrom(const Vec3& from) const {
+        const Vec3 d = car->object().position() - from;
+        char text[200];
+        std::snprintf(text, sizeof(text), "moved %.3f m forward, %.3f m right, %.3f m up; speed now %.3f m/s",
+                      glm::dot(d, car->object().forward()), glm::dot(d, car->object().right()),
+                      glm::dot(d, car->object().up()), glm::length(rb->velocity()));
+        return text;
+    }
     // Game seconds of full throttle from rest until the speed reaches `kmhTarget` (-1: never in 30 s).
     double timeTo(float kmhTarget) {
         car->Gazwcisniety = true;
@@ -86,8 +96,10 @@
                 user->Hamulecwcisniety = true;
                 h.frame(150);  // the rider stops and stands
                 const Vec3 parked = car->object().position();
+                const float startSpeed = forwardSpeed();
                 h.frame(500);
-                EXPECT_LT(glm::length(car->object().position() - parked), 0.05f);
+                EXPECT_LT(glm::length(car->object().position() - parked), 0.05f)
+                    << movedFrom(parked) << "; forward speed when the wait began " << startSpeed << " m/s";
             }
 }
 
@@ -97,8 +109,10 @@
         ride(v, 0.7f);  // the start of level 1
         h.frame(100);
         const Vec3 parked = car->object().position();
+        const float startSpeed = forwardSpeed();
         h.frame(500);
-        EXPECT_LT(glm::length(car->object().position() - parked), 0.05f);
+        EXPECT_LT(glm::length(car->object().position() - parked), 0.05f)
+            << movedFrom(parked) << "; forward speed when the wait began " << startSpeed << " m/s";
         // Rolling resistance is no parking brake: down a real hill the vehicle rolls away.
         ride(v, 8);
         h.frame(250);
